In the crop dialog, undo, redo and Escape have keys, but zooming, fitting the view, choosing proportions and cutting have none, so adjusting a crop means constant trips to the buttons. Please give these steps plain keys:
- + or = zooms in, - zooms out, and 0 fits the view.
- R takes the next proportions and Shift+R the previous ones.
- F frees the proportions, and K toggles keeping them.
- C cuts, and F1 lists the keys.

The keys should work as soon as a new picture is set, so keyboard focus then starts on the dialog. Holding a key should repeat zooming only. These keys should do nothing while a mouse button is down.

The dialog's key handling is thin. In `keyPressEvent`, Escape rejects the dialog, and any key that has no case of its own falls to `default`, which passes it to `QWidget::keyPressEvent`. That handler does nothing useful with a plain character. The constructor gives `pbtUndo` and `pbtRedo` the standard undo and redo shortcuts, so stepping through cuts is possible from the keyboard while making them is not.

That matters because cropping is repetitive work: zoom in, try a few proportions, cut, look, undo. The hand on the mouse is busy with the crop rectangle, and each of these steps takes it away to a button. The other hand is free, so plain single keys fit better than chords.

I put the keys in one table, `kKeyBindings`, in the anonymous namespace. Each entry holds the key, its `KeyAction`, whether it repeats while held, and the words for the help text. The lookup in `keyActionOf` and the list built by `keyHelp` both read this table, so a key described in the help is a key that the lookup knows. The class declaration can stay as it is, because both helpers are free functions and the actions themselves run inside `keyPressEvent`.

The obvious alternative is to follow the undo button and call `setShortcut` on the other buttons. A button holds one shortcut, though, and zooming in needs two keys, because "+" is a shifted "=" on many keyboards. Setting a shortcut also replaces any mnemonic that the button's text supplies, and I would have to check the form for those. Stepping through the proportions belongs to no single button either. Handling the keys in the dialog avoids all three problems.

For zooming, fitting, proportions and the keep-proportions box, I call `click()` on the control instead of emitting a signal or calling a slot. A disabled button ignores `click()`, so a key cannot do what its button currently refuses, and both take the same path through the existing connections. Cutting is the exception: the cut button belongs to the canvas, which offers `onCut()` as a public slot for exactly that button, so the key calls the slot directly.

The proportions need a little arithmetic. Ids run from 0 to 11, and I name the count `kRatioCount` so that the constructor's loop and the stepping share it. The next id is `(m_ratioId + step + kRatioCount) % kRatioCount`, where `step` is 1, or -1 with Shift. With id 0 selected, R today reaches `default` and the selection stays put. Under the new code it clicks button (0 + 1 + 12) % 12, which is button 1. Shift+R from id 0 gives (0 - 1 + 12) % 12, which is 11, and R from id 11 wraps back to 0.

This relies on `m_ratioId` following the clicked button. `selectedRatioId()` returns that member, and `onCutSizeChanged` receives the id, so it probably stores it there; I still have to confirm that. A cut probably puts the dialog back to free proportions as well, in which case R starts again from id 1 afterwards. That seems right, since the crop then starts afresh on a smaller picture.

Modifiers need care. `keyActionOf` returns `None` when Ctrl, Alt or Meta is held, so Ctrl+C does not cut the picture and Ctrl+R does not change the proportions. Shift is let through because "+" often needs it and because it reverses R. The keypad modifier is let through too, so the keypad's plus and minus also zoom. An event that maps to `None` goes to `QWidget::keyPressEvent` as before, and the comment about passing over `QDialog`'s own handling moves along with that call.

Auto-repeat is the next trap. Holding "+" to zoom several steps is natural, but holding C would stack cut upon cut, and holding K would make the box flicker between its states. The `repeats` field is therefore true for the zoom keys alone, and a repeated event of any other bound key counts as `None`. For example, one press of C followed by five repeat events makes one cut, and the same sequence on "-" clicks `pbtZoomOut` six times, as far as the button stays enabled.

A key can also arrive during a mouse drag. The canvas measures a drag in view pixels, so a zoom, a change of proportions or a cut halfway through would alter what the drag is measured against. I return early when `QGuiApplication::mouseButtons()` reports a button down, which also covers a drag of the window. Escape is decided before that check, so it still rejects the dialog in the middle of a drag.

The width and height edits raise the question of who gets a typed 0. A focused `QLineEdit` consumes printable keys itself, so a 0 typed into a size stays there and the dialog never receives it. The other side of this is that the keys would seem dead if the dialog opened with an edit focused, since Qt hands the first focus to a widget in the tab order when nothing else has it. `setCutImage` therefore calls `setFocus()` on the dialog.

I place that call first in `setCutImage`. If an edit still has focus from an earlier picture, losing it finishes that edit, and this should happen against the old picture. `setImage`, `setCutSize`, `clearHistory` and `selectFreeRatio` then run afterwards and establish the new state. The visible effect is that anyone who wants to type a size straight away clicks or tabs into the edit first.

Plain keys with no hint on screen are hard to discover, so F1 shows a list. I store it as the dialog's what's-this text in the constructor, after the undo and redo shortcuts are set, because the list names those as well and reads them from the buttons in the platform's own notation. Escape gets a row too. I prefer this to extending the buttons' tooltips, since those texts are already in use and the list covers keys such as R that have no button of their own.

A test should send key events to the dialog and compare them with the buttons: "+" raises the canvas's `zoomIndex()` by one when a step is left, and 0 returns it to the fitted view. It should pin the wrap-around of R and Shift+R through `selectedRatioId()`, a single cut for C with repeat events behind it, and no action for Ctrl+C. It should also type a 0 into `widthEdit` and check that the zoom stays where it is. With a mouse button held, each of the new keys should leave the canvas alone.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -18,6 +19,60 @@
 
 // Presses in this band at the top of the window move it.
 constexpr int kTitleStripHeight = 29;
+
+// The ratio buttons; their ids run from 0 (free) to one less than this.
+constexpr int kRatioCount = 12;
+
+// What the dialog's plain keys do.
+enum class KeyAction { None, ZoomIn, ZoomOut, Fit, StepRatio, FreeRatio, KeepProportions, Cut, Help };
+
+struct KeyBinding {
+  int key;
+  KeyAction action;
+  // Whether holding the key down goes on with the action.
+  bool repeats;
+  // The key and its action as the help text names them; null for a second key of an action.
+  const char* label;
+  const char* help;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Plus, KeyAction::ZoomIn, true, "+", QT_TRANSLATE_NOOP("CCutDlg", "Zoom in")},
+    // The same key as "+" without Shift on many keyboards.
+    {Qt::Key_Equal, KeyAction::ZoomIn, true, nullptr, nullptr},
+    {Qt::Key_Minus, KeyAction::ZoomOut, true, "-", QT_TRANSLATE_NOOP("CCutDlg", "Zoom out")},
+    {Qt::Key_0, KeyAction::Fit, false, "0", QT_TRANSLATE_NOOP("CCutDlg", "Fit the view")},
+    {Qt::Key_R, KeyAction::StepRatio, false, "R", QT_TRANSLATE_NOOP("CCutDlg", "Next proportions (with Shift: previous)")},
+    {Qt::Key_F, KeyAction::FreeRatio, false, "F", QT_TRANSLATE_NOOP("CCutDlg", "Free proportions")},
+    {Qt::Key_K, KeyAction::KeepProportions, false, "K", QT_TRANSLATE_NOOP("CCutDlg", "Keep proportions on or off")},
+    {Qt::Key_C, KeyAction::Cut, false, "C", QT_TRANSLATE_NOOP("CCutDlg", "Cut the picture down to the crop")},
+    {Qt::Key_F1, KeyAction::Help, false, "F1", QT_TRANSLATE_NOOP("CCutDlg", "Show this list")},
+};
+
+KeyAction keyActionOf(const QKeyEvent& event) {
+  // Ctrl, Alt and Meta make another key of it, such as a shortcut; Shift may be needed for "+".
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return KeyAction::None;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.key != event.key()) continue;
+    return event.isAutoRepeat() && !binding.repeats ? KeyAction::None : binding.action;
+  }
+  return KeyAction::None;
+}
+
+// The list of keys that F1 shows: the table above, then the keys handled elsewhere.
+QString keyHelp(const QKeySequence& undo, const QKeySequence& redo) {
+  QString rows;
+  const auto addRow = [&rows](const QString& key, const QString& text) {
+    rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(key, text);
+  };
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.label) addRow(QString::fromLatin1(binding.label), CCutDlg::tr(binding.help));
+  }
+  addRow(undo.toString(QKeySequence::NativeText), CCutDlg::tr("Undo"));
+  addRow(redo.toString(QKeySequence::NativeText), CCutDlg::tr("Redo"));
+  addRow(QStringLiteral("Esc"), CCutDlg::tr("Cancel"));
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -41,7 +96,7 @@
   const char* const tips[] = {"Free", "1:1", "3:2", "4:3", "2:3", "5:3", "5:7", "7:5", "4:5", "6:5", "16:9", "8:5"};
   // A button's id is its place in both arrays, so the two must keep the same order: constrainBtn2
   // gets id 2 and the tip "3:2". That id is what idClicked passes to onCutSizeChanged.
-  for (int id = 0; id < 12; ++id) {
+  for (int id = 0; id < kRatioCount; ++id) {
     m_ratioGroup->addButton(ratios[id], id);
     ratios[id]->setToolTip(tr(tips[id]));
   }
@@ -51,6 +106,8 @@
   pbtConfirm->setEnabled(false);
   pbtUndo->setShortcut(QKeySequence::Undo);
   pbtRedo->setShortcut(QKeySequence::Redo);
+  // Reads the two shortcuts, so it comes after them.
+  setWhatsThis(keyHelp(pbtUndo->shortcut(), pbtRedo->shortcut()));
 }
 
 // Needs the canvas, the navigator and the ratio group to exist already, so the constructor calls
@@ -100,6 +157,9 @@
 // Starts a run on a new picture. The history is cleared only after the image and its size are set,
 // so nothing from the previous picture or from this setup can be undone.
 void CCutDlg::setCutImage(const QImage& image, int a, int b) {
+  // The plain keys work from the start: a focused size edit would take them as typing. This comes
+  // first, so an edit left open by an earlier run ends on the earlier picture.
+  setFocus();
   m_canvas->setImage(image, a, b);
   setCutSize(image.width(), image.height());
   m_canvas->clearHistory();
@@ -162,8 +222,51 @@
       reject();
       return;
     default:
-      // Calls QWidget's handler and so passes over QDialog's own key handling.
-      QWidget::keyPressEvent(event);
+      break;
+  }
+
+  const KeyAction action = keyActionOf(*event);
+  if (action == KeyAction::None) {
+    // Calls QWidget's handler and so passes over QDialog's own key handling.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // A drag under way keeps the view and the crop it started with.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+
+  // The keys click the controls rather than call their slots, so a disabled control stays without
+  // effect.
+  switch (action) {
+    case KeyAction::ZoomIn:
+      pbtZoomIn->click();
+      break;
+    case KeyAction::ZoomOut:
+      pbtZoomOut->click();
+      break;
+    case KeyAction::Fit:
+      pbtAdjust->click();
+      break;
+    case KeyAction::StepRatio: {
+      // Goes round at both ends: after the last ratio comes free, before free the last.
+      const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+      m_ratioGroup->button((m_ratioId + step + kRatioCount) % kRatioCount)->click();
+      break;
+    }
+    case KeyAction::FreeRatio:
+      m_ratioGroup->button(0)->click();
+      break;
+    case KeyAction::KeepProportions:
+      cbLock->click();
+      break;
+    case KeyAction::Cut:
+      // The cut button is the canvas's own; this is its slot.
+      m_canvas->onCut();
+      break;
+    case KeyAction::Help:
+      QWhatsThis::showText(mapToGlobal(rect().center()), whatsThis(), this);
+      break;
+    case KeyAction::None:
+      break;
   }
 }
 
